When a check in the unannounced-size test or in the first wait of the leaving-mid-download test fails, the output gives at most the compared values. It does not say why the download failed, how far it got or what the server was asked for. The leaving test also accepts a failed tile as a moving download. Make these failures explain themselves, and stop the leaving test where such a download fails.

In AnUnannouncedSizeShowsTheIndeterminateMarkUntilStored, two checks wrap WaitFor in ASSERT_TRUE. When the wait for IndeterminateTitle or for ended runs out, the output says only that an expression was false. The tile's title at that moment is lost. The EXPECT_EQ checks on the title and the request count do print their values, but a title of "Failed" or a request count of 3 still leaves the cause open. The program already has the missing facts: GalleryTile::Problem holds why the last download failed, BackgroundDownloader lists the downloads that have not finished, and the server keeps the requested paths.

The slow download in LeavingMidDownloadAsksThenCancelsAndStoresNothing has a related weakness. Its first wait ends as soon as the title differs from "0%". A title of "1%" satisfies it, but so does "Failed". In the second case the test goes on to press the back button with no download left, and the trouble then probably shows up as a missing question, far from its cause. I therefore also assert that the title ends in a percent sign straight after the wait. The host announces the length here, so a healthy download should show percentages, and the test's own comment already treats a changed title as progress.

I gather the facts in one function, DownloadReport, and stream its result into the checks. Printing from inside the WaitFor predicates would fill the output of passing runs, because a predicate runs many times. A streamed message is built only when its check fails. In the unannounced-size test a small lambda keeps the four checks short, and since each failing check calls it afresh, the report describes the state at that check and not an earlier one.

Suppose the poster in the unannounced-size test ends as "Failed". Under the present lines the last title check prints "Failed" against "100%" and nothing more. Under the new lines it adds the title, the text of Problem, a count of running downloads, which is 0 if the download has already left the list, and the requested paths. If the wait for ended runs out after 40 bytes instead, the report contains "40 of 0 bytes (Running)". The 0 is how the downloader expresses a size that the host has not given, so the function's comment says so.

Some details need care. Titles contain percent signs, so I pass the title and the problem to a single arg call, which does not scan inserted text for further place markers. TileOf may return null, and the report then says that there is no tile instead of crashing while it explains another failure. The function reads the page, so I use it in the leaving test only before the back button is pressed, while the page certainly exists. Existing conditions and time limits stay as they are, and the percent-sign assertion is the one new requirement a run has to meet.

@@ -210,6 +210,29 @@
     }
 }
 
+// What a failed check on a download needs beside the values it compared: the tile's title and
+// problem, how far the running downloads have come and the paths the server was asked for. A total
+// of 0 bytes means that the host has not said the size.
+std::string DownloadReport(const CloudGalleryPage* page, const GalleryDataItem* gdi, const CannedHttpServer& server)
+{
+    const GalleryTile* tile = page->TileOf(gdi);
+    // One call of arg for both texts, since a title holds percent signs of its own.
+    QString report = QStringLiteral("title \"%1\", problem \"%2\"")
+                         .arg(gdi->Title(), tile ? tile->Problem() : QStringLiteral("(no tile)"));
+    const auto downloads = platform::BackgroundDownloader::GetCurrentDownloadsAsync();
+    report += QStringLiteral(", downloads running: ") + QString::number(downloads.size());
+    for (const auto& download : downloads) {
+        const platform::BackgroundDownloadProgress progress = download->Progress();
+        report += QStringLiteral(", %1 of %2 bytes (%3)")
+                      .arg(QString::number(progress.BytesReceived), QString::number(progress.TotalBytesToReceive),
+                           platform::BackgroundTransferStatusName(progress.Status));
+    }
+    report += QStringLiteral(", requests:");
+    for (const QByteArray& path : server.Requests())
+        report += QLatin1Char(' ') + QString::fromLatin1(path);
+    return report.toStdString();
+}
+
 TEST_F(CloudGalleryPageTest, AnUnannouncedSizeShowsTheIndeterminateMarkUntilStored)
 {
     CannedResponse unsaid = Ok(RandomBody(80), 4);
@@ -225,12 +248,14 @@
     // Connected before the tap, so that the end of the download cannot be missed.
     QObject::connect(page, &CloudGalleryPage::DownloadEnded, [&] { ended = true; });
     page->TileOf(tile.get())->click();
-    ASSERT_TRUE(WaitFor([&] { return tile->Title() == Data::CloudPageTable::IndeterminateTitle; }));
+    // Called by a check only when it fails, so it tells the state at that check.
+    const auto report = [&] { return DownloadReport(page, tile.get(), server); };
+    ASSERT_TRUE(WaitFor([&] { return tile->Title() == Data::CloudPageTable::IndeterminateTitle; })) << report();
     page->TileOf(tile.get())->click(); // ignored while the size is unknown
     // One request for the catalogue and one for the poster; a second download would add a third.
-    EXPECT_EQ(server.RequestCount(), 2);
-    ASSERT_TRUE(WaitFor([&] { return ended; }, 15000));
-    EXPECT_EQ(tile->Title(), QStringLiteral("100%"));
+    EXPECT_EQ(server.RequestCount(), 2) << report();
+    ASSERT_TRUE(WaitFor([&] { return ended; }, 15000)) << report();
+    EXPECT_EQ(tile->Title(), QStringLiteral("100%")) << report();
     EXPECT_EQ(FilesUnder(Local() + QStringLiteral("/Unsaid")), QStringList{QStringLiteral("u.pml")});
 }
 
@@ -250,7 +275,10 @@
     page->TileOf(tile.get())->click();
     // The tap sets "0%" at once, so a different title means that the download has moved on from
     // its start.
-    ASSERT_TRUE(WaitFor([&] { return tile->Title() != QLatin1String("0%"); }));
+    ASSERT_TRUE(WaitFor([&] { return tile->Title() != QLatin1String("0%"); }))
+        << DownloadReport(page, tile.get(), server);
+    // "Failed" differs from "0%" too, and would leave no download to ask about below.
+    ASSERT_TRUE(tile->Title().endsWith(QLatin1Char('%'))) << DownloadReport(page, tile.get(), server);
 
     testsupport::FakeMessageDialogs dialogs;
     // The answers are used up in order: the first press stays, the second leaves.
